The command-line tests can mistake a failed run for a good one. When the built program outlasts its 60 seconds, or cannot be started at all, the run is reported with exit status 0, although the comment in the test helper promises −1. A program that prints its help and then hangs would pass.

Such runs must be reported as −1, as crashes are now, and the error text of the run must say whether it did not start, crashed or was stopped. The help, version and refused-option status checks should show that text when they fail. Please cover these outcomes with tests.

RunProgram starts the child, waits up to 60000 ms and calls kill() if waitForFinished returns false. It then reads exitStatus() straight away. The comment above says that the killed run "is not a normal exit and status becomes −1", and that is where the code goes wrong. kill() only sends the signal. QProcess learns how the child ended when it next waits for it or processes its events, and nothing here does either before the status is read.

Until that happens, QProcess still holds its initial values, which are NormalExit and exit code 0. So the conditional that computes r.status takes the exitCode() branch and yields 0. The same happens when the executable is missing: waitForFinished returns false because nothing ever ran, kill() has nothing to act on, and the initial values are again read as a success. Only a crash within the limit really gives −1 today.

Take a program that answers --help with the full text and then never quits. Under the present lines the wait ends after 60 seconds, help.status is 0, help.out contains every option looked for, and the help checks pass. A hang after --version passes in the same way, because the text on standard output is already right. With the new lines, status stays at −1 and err ends with "[stopped after 60000 ms]", so the status check fails and prints the reason.

The smallest repair would be a second waitForFinished() after kill(). That corrects the hang, because the child then counts as crashed, but it leaves the run that never started at 0. I prefer to turn the logic round. ProcessRun already begins with a status of −1, so I leave that value alone and assign exitCode() only in the one branch where the process started, ended within the limit and exited normally. Every other path then reports −1 without having to remember to do so.

The start gets its own check with waitForStarted(). When it fails, there is no output to collect, so the function returns at once with errorString() in err. On a timeout I still call waitForFinished() after kill(), though the status no longer depends on it. It lets the child be reaped and its remaining output be read, so the text printed before the stop is there for whoever studies the failure.

A bare −1 would not tell a missing executable from a crash or a hang, and these send a maintainer in quite different directions. ProcessRun belongs to the shared test support and has only status, out and err, so I put the reason at the end of err, in square brackets to set it apart from what the child printed. A run that exits by itself gets nothing appended, so the searches for "bogus" or "home" in the error text of a refused command line work on the same text as before. A program that does not start fails those status checks too, since they expect 2.

The reason only helps if a failing check prints it. The status checks for help and version print nothing extra now, and the one in the loop over wrong options prints only c.message. I stream err into all three, and keep c.message in the loop because it identifies the case. The expected values stay 0, 0 and 2, so the requirements on the program itself do not change.

These paths should be tested without making the real program misbehave, and without a test that takes a full minute. So RunProgram gets two further parameters, the command to run and the time limit in milliseconds, whose defaults are CORVANE_GUI and 60000. Calls that pass only the arguments and the display flag keep their meaning. A separate function for arbitrary commands would also work, but then the tests would exercise something one step removed from the function the other checks rely on.

For the child I use /bin/sh, which is a reasonable dependency since the program is aimed at Linux. One script writes to standard error and exits with 3, which pins down that an ordinary exit code still comes through. The second prints "half" and kills itself with SIGKILL, and must give −1 with "ended abnormally". The third prints "begun" and replaces itself with sleep 60 under a limit of 2000 ms. It would give 0 under the present status logic and gives −1 now, with "begun" still in out. The exec matters, because kill() must reach the sleeping process itself and not leave it behind holding the output pipes.

The remaining case is a path in a fresh temporary folder where no program exists. It must give −1 and "not started", where the present logic gives 0. I do not compare the rest of that text, because errorString() comes from Qt and may vary with its version or language. The new test costs about two seconds, nearly all of it the deliberate wait, and the shell has that long to print one word, which should be ample even on a busy machine.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process and checks its command line from outside. Help,
  * version and bad options must be answered with no display at all. Named archives and a demo
  * folder must start it under the offscreen platform and write the requested screenshots.
- * RunProgram gathers each run's exit code, standard output and standard error for the checks.
+ * RunProgram gathers each run's exit code, standard output and standard error for the checks. A
+ * run that does not start, crashes or outlasts its time limit has status -1, and the reason stands
+ * at the end of its standard error.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Runs the built program; without a display unless `offscreen`.
-ProcessRun RunProgram(const QStringList& args, bool offscreen) {
+// Runs the built program, or `command` in its place; without a display unless `offscreen`. A run
+// that outlasts `limitMs` is killed.
+ProcessRun RunProgram(const QStringList& args, bool offscreen, const QString& command = CORVANE_GUI,
+                      int limitMs = 60000) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With all three variables removed the child finds no display, and offscreen puts back only the
@@ -27,14 +31,27 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   if (offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
-  program.start(CORVANE_GUI, args);
-  // A run that outlasts 60 seconds is killed, so its exit status is not a normal exit and status
-  // becomes −1.
-  if (!program.waitForFinished(60000)) program.kill();
+  // QProcess answers "normal exit, code 0" until it has seen a process end, so status keeps its
+  // initial -1 unless the run ended by itself.
   ProcessRun r;
-  r.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  program.start(command, args);
+  if (!program.waitForStarted()) {
+    r.err = "[not started: " + program.errorString().toStdString() + "]";
+    return r;
+  }
+  std::string problem;
+  if (!program.waitForFinished(limitMs)) {
+    problem = "[stopped after " + std::to_string(limitMs) + " ms]";
+    program.kill();
+    // Waits for the killed process, so that what it printed can be read to the end.
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    problem = "[ended abnormally]";
+  } else {
+    r.status = program.exitCode();
+  }
   r.out = program.readAllStandardOutput().toStdString();
-  r.err = program.readAllStandardError().toStdString();
+  r.err = program.readAllStandardError().toStdString() + problem;
   return r;
 }
 
@@ -43,12 +60,12 @@
 // With no display at all, the options are still read and answered.
 TEST(CommandLine, HelpVersionAndWrongOptionsNeedNoDisplay) {
   ProcessRun help = RunProgram({"--help"}, false);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   for (const char* option : {"--home", "--wine-prefix", "--registry", "--demo", "--tab", "--screenshot", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
   ProcessRun version = RunProgram({"--version"}, false);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("corvane ") + CORVANE_VERSION + "\n");
 
   struct Case {
@@ -62,9 +79,35 @@
   for (const auto& c : cases) {
     ProcessRun r = RunProgram(c.args, false);
     // Exit code 2 marks a refused command line, apart from the 0 of help and version.
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// A run that hangs, crashes or never starts must not pass for a success.
+TEST(CommandLine, RunsThatDoNotEndByThemselvesAreTold) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"echo why >&2; exit 3", 3, "", "why"},
+      {"echo half; kill -KILL $$", -1, "half\n", "ended abnormally"},
+      // exec: the kill must reach the sleeping process itself.
+      {"echo begun; exec sleep 60", -1, "begun\n", "stopped after 2000 ms"},
+  };
+  for (const auto& c : cases) {
+    ProcessRun r = RunProgram({"-c", c.script}, false, "/bin/sh", 2000);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << ": " << r.err;
+  }
+
+  TempDir dir;
+  ProcessRun missing = RunProgram({}, false, QString::fromStdString(dir / "missing"));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("not started"), std::string::npos) << missing.err;
 }
 
 // Archives named on the command line (as "Open with" passes them) and a
